Loading the frequency list does more work than it needs to. The sort at the end of `Load` compares whole words and swaps whole entries all the way through, and the entry vector starts with no space set aside although the file's size is already known. The list can come from a file of up to 16 MiB, and suggestions wait for it. Please make `Load` cheaper for large lists. The loaded words, their order, their ranks and the reported results must stay as they are, and running out of memory must still give an empty list and `ENOMEM`.

`Load` collects one entry per usable line in `ranks` and then calls `std::sort` on that vector directly. Each element is a pair of a `std::string` and a 32-bit rank, so each comparison has to reach into string data, and each exchange moves a complete string object. The number of comparisons grows as n log n, so for a long list this sort is probably the largest cost after reading the file. The spelling advisor is built with the path of this list, so the cost most likely falls on program start and on each run of the scoring tool.

The order itself has to stay. The lookup is a binary search by word, and duplicates are resolved by keeping the entry with the lowest rank. What can change is what gets moved and compared while sorting. I sort small keys instead, each holding the first eight bytes of the word as a `std::uint64_t` and the position of the entry in `ranks`. Most comparisons should then be settled by one integer comparison, and an exchange moves only a trivially copyable struct. The strings move once, at the end, into a vector of exactly the right size.

The integer must order the same way as the strings do. `HeadOf` therefore puts the first byte in the highest position and converts each byte through `unsigned char`, because Windows-1252 letters such as ñ (0xF1) must sort after z, as they do in `std::string` comparison. Words shorter than eight bytes are filled up with zero bytes. That is unambiguous because the reading loop already refuses words that contain a NUL, so a shorter word still comes before a longer one that starts with it.

Take lines `de`, `la`, `De`, which become the entries (de,0), (la,1), (de,2). At present the sort orders them as (de,0), (de,2), (la,1) by comparing pairs, and `std::unique` leaves (de,0), (la,1). With the keys, both copies of `de` have the head 0x6465000000000000 and `la` has 0x6C61000000000000. The two equal heads lead to a string comparison that finds equal words, so the lower position wins and (de,0) is kept. The result is the same two entries.

Long words with a common beginning need the fallback. `casamiento` and `casamientos` both have the head made of `casamien`, so the comparator goes on to `compare` on the full strings and places the shorter one first. `casa` never gets that far against them, because its last four head bytes are zero. Breaking ties by position is equivalent to breaking them by rank, since entries are appended as lines are read and the line counter only rises.

An alternative is to keep the direct sort and only give it a cheaper comparator, but it would still exchange whole entries. Storing the heads permanently beside the words might help lookups too, but it would change the class layout and the memory the list occupies, so I keep the keys local to `Load`. I also reserve `ranks` from `SizeHint()` at eight bytes per line. This is only a guess: if it is too low, the vector grows as it does today, and if it is too high, the surplus goes away when the sorted vector replaces `ranks`.

The new buffers can throw `std::bad_alloc`, which the present sort has no reason to do. For that reason the sorting moves inside the existing `try`, so a failed allocation there clears `ranks` and returns `ENOMEM`, like one during reading. A read error still leaves `complete` false, and the lines read before it are sorted before `EIO` is returned. The explicit `shrink_to_fit` is no longer needed, because duplicates are dropped from the keys before the final vector is reserved.

A test should pin the order and the ranks rather than the speed. It should load words that differ only after the eighth byte, a word that is a prefix of another, words starting with ñ, and duplicates in different case, and then check `At` and `RankOf`. An empty file should still give a size of zero.

@@ -12,12 +12,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "core/common/Cp1252.h"
 #include "core/spelling/LineReader.h"
 #include "core/spelling/WordCheck.h"
 
 namespace quirtel {
+
+namespace {
+
+// What Load sorts in place of the entries, which are costly to compare and to move.
+struct SortKey {
+    std::uint64_t head;  // HeadOf the word
+    std::uint32_t at;    // the entry's position in `ranks`, which follows the file's order
+};
+
+// The first eight bytes of `word` as a number that orders as the bytes do. Missing bytes count
+// as zero, which no ranked word holds, so a word still comes before the longer ones it begins.
+std::uint64_t HeadOf(std::string_view word) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof head; ++i) {
+        head = (head << 8) | (i < word.size() ? static_cast<unsigned char>(word[i]) : 0u);
+    }
+    return head;
+}
+
+}  // namespace
 
 FileResult WordFrequencies::Load(const std::string& path) {
     ranks.clear();
@@ -31,6 +52,8 @@
     std::uint32_t line = 0;
     bool complete = false;
     try {
+        // A guess of eight bytes a line; space that stays unused is given back after the sort.
+        ranks.reserve(reader.SizeHint() / 8);
         complete = reader.ReadWholeLines([&](std::string_view lines) {
             detail::ForEachLine(lines, [&](std::string_view word) {
                 if (!word.empty() && word.size() <= MAX_WORD_BYTES &&
@@ -42,18 +65,37 @@
                 ++line;
             });
         });
+        std::vector<SortKey> keys;
+        keys.reserve(ranks.size());
+        for (std::uint32_t at = 0; at < ranks.size(); ++at) {
+            keys.push_back({HeadOf(ranks[at].first), at});
+        }
+        // Sorted by word, then position: the first of each word is its best rank.
+        std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+            if (a.head != b.head) {
+                return a.head < b.head;
+            }
+            const int order = ranks[a.at].first.compare(ranks[b.at].first);
+            return order != 0 ? order < 0 : a.at < b.at;
+        });
+        // Equal words now sit together, and unique keeps the first: (casa,2),(casa,7) becomes
+        // (casa,2).
+        keys.erase(std::unique(keys.begin(), keys.end(),
+                               [&](const SortKey& a, const SortKey& b) {
+                                   return a.head == b.head &&
+                                          ranks[a.at].first == ranks[b.at].first;
+                               }),
+                   keys.end());
+        decltype(ranks) sorted;
+        sorted.reserve(keys.size());
+        for (const SortKey& key : keys) {
+            sorted.push_back(std::move(ranks[key.at]));
+        }
+        ranks = std::move(sorted);
     } catch (const std::bad_alloc&) {
         ranks.clear();
         return {FileError::other, ENOMEM};
     }
-    // Sorted by word, then rank: the first of each word is its best rank.
-    std::sort(ranks.begin(), ranks.end());
-    // Pairs compare by word first and rank second, so after the sort equal words sit together with
-    // the lowest rank first, and unique keeps that one; (casa,7),(casa,2) becomes (casa,2).
-    ranks.erase(std::unique(ranks.begin(), ranks.end(),
-                            [](const auto& a, const auto& b) { return a.first == b.first; }),
-                ranks.end());
-    ranks.shrink_to_fit();
     // The words read before a failed read stay ranked, but the result still reports EIO.
     return complete ? FileResult{} : FileResult{FileError::other, EIO};
 }
